The capacity display leaves the user guessing in two situations. While a measurement runs, it keeps showing the old figures, or the initial zeros, exactly as if they were the answer for the chosen destination. When the destination may be too small, the only visible sign is the colour of the bar, and the words go to screen readers alone. The display should say in visible text that it is measuring. It should also say that space may run short, and by how many MB where that can be told. The extra line may take permanent room under the bar, but the figures, bar and warning result must stay as they are.

Measure does nothing but hand the question to meter_, and the figures arrive later through Show. Between the two calls nothing on the widget changes. The edits are created with the text "0", so on a fresh page the user sees 0 MB to save and 0 MB usable, which reads like a result. After a change of destination the figures of the previous destination stay in place in the same way. The measurement exists on its own thread because a large folder or a slow share can take a while, so this is not just a brief flicker.

The second gap is in Show. When look_.warning is set, the sentence in kShortOfSpaceDescription goes to setAccessibleDescription and nowhere else. A sighted user gets only the bar colour, which is no help to someone who cannot tell the two colours apart, and it does not say what it means. The user also has to subtract the two figures to learn how much space is lacking.

Both gaps need the same thing, which is a line of words under the bar. I put one QLabel in row 2 of the grid, across columns 0 to 6. Measure writes the measuring text to it, and Show replaces that with the shortage text or with nothing. One line is enough because a shortage computed from old figures should not be asserted while new ones are on the way. The bar and both figures still keep their last state during a measurement, and so does look_, so Warning gives a caller the same answer as now.

I considered blanking the edits or resetting the bar when a measurement starts. That would make the visible figures disagree with look_, which still holds the last result, and it would throw away figures that may turn out to be unchanged. A tooltip would avoid the extra row, but the user would have to hover to discover it, so it hides the message in much the same way as the accessible description does today.

The class declaration stays as it is, so there is no member for the label. I give it an object name, as the two edits and the bar of this widget have, and look it up with findChild restricted to direct children. The constructor creates the label with the display as its parent, so the lookup finds it by the time Measure or Show can run. The restriction to direct children also keeps the search within one display.

The order inside Measure matters. The measuring text has to be set before meter_->Measure is called, so that it cannot overwrite a result however quickly one comes. A question that replaces a running one simply sets the same text again. The meter promises the figures of the latest question only, so Show clears the text once those figures are in. In Show the line is updated before shown is emitted, so a slot connected to that signal finds the words and the figures in agreement.

The shortfall needs care at two values. On the file/directory page the limit is already reached at 100 %, so 500 MB to save with 500 MB usable is a warning with a difference of zero, and "0 MB short" would be odd. The plain sentence is right there. A usable figure of 0 is the other one: the measurement also gives 0 for an empty or unreachable destination, so a precise shortfall would claim knowledge that we do not have. The number therefore appears only when usableMb is above 0 and amountMb is larger, which also keeps the unsigned subtraction from wrapping.

Take Show(505, 500) on the drive unit page. Today the edits read 505 and 500, the bar takes the overflow colour, and the sentence is only in the accessible description. With the new line the user also reads 転送先の容量が足りない可能性があります(不足 5 MB). For Show(500, 500) on that page, where only more than 100 % counts as too small, there is no warning and the line is empty. The text follows look_.warning instead of comparing the figures itself, so the words and the colour cannot contradict each other.

The label reserves the height of its measuring text even when it is empty, so the controls below should not jump as words come and go. The pages do become taller by that row, and the dialog still has to be checked for room, including the width of the shortage sentence. Tests should pin down the measuring text right after Measure, an empty line after figures that fit, the 5 MB shortfall for 505 against 500, and the plain sentence both for 500 against 500 on the file/directory page and for a usable figure of 0.

@@ -1,7 +1,8 @@
 /*
- * Shows the capacity figures of a unit page. Measure passes the question to a CCapacityMeter,
- * whose measured signal runs Show. Show writes both figures, works out look_ with LookOfCapacity,
- * colours and positions the bar, and emits shown. Warning answers from look_, so it reflects the
+ * Shows the capacity figures of a unit page. Measure says on the status line that it is measuring
+ * and passes the question to a CCapacityMeter, whose measured signal runs Show. Show writes both
+ * figures, works out look_ with LookOfCapacity, colours and positions the bar, puts a shortage in
+ * words on the status line, and emits shown. Warning answers from look_, so it reflects the
  * figures last shown, or look_'s default before any measurement.
  */
 #include "ui/settings_dialog/parts/capacity_display.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kShortOfSpaceDescription = "転送先の容量が足りない可能性があります";
+constexpr const char* kMeasuringText = "容量を計測しています";
+// The object name by which ShowStatus finds the status line of a display.
+constexpr const char* kStatusName = "capacityStatus";
 
 QLineEdit* MakeFigureEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit("0", parent);
@@ -30,6 +34,33 @@
     // A figure to read, not to edit: a click may select it for copying, Tab passes it by.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// The line of words under the bar; empty until there is something to say.
+QLabel* MakeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(kMeasuringText, parent);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Keeps the height of a line of text while empty, so the page stays still as words come and go.
+    status->setMinimumHeight(status->sizeHint().height());
+    status->clear();
+    return status;
+}
+
+void ShowStatus(const QWidget* display, const QString& text) {
+    auto* status = display->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+}
+
+// The warning in words, with the missing amount where the figures tell it.
+QString ShortOfSpaceText(uint64_t amountMb, uint64_t usableMb) {
+    QString text(kShortOfSpaceDescription);
+    // A usable capacity of 0 may also mean that the destination could not be asked, and equal
+    // figures lack nothing that could be counted: the sentence alone has to do then.
+    if (usableMb > 0 && amountMb > usableMb) {
+        text += QString("(不足 %1 MB)").arg(amountMb - usableMb);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     grid->addWidget(MakeLabelFor(bar_, "推定利用率", this), 1, 0);
     // The bar spans columns 1 to 6, under both figures.
     grid->addWidget(bar_, 1, 1, 1, 6);
+    // The status line has the full width, columns 0 to 6.
+    grid->addWidget(MakeStatusLine(this), 2, 0, 1, 7);
     grid->setColumnStretch(1, 1);
     // Column 3 holds nothing; its stretch is the gap between the two figure groups.
     grid->setColumnStretch(3, 1);
@@ -65,7 +98,12 @@
     connect(meter_, &CCapacityMeter::measured, this, &CCapacityDisplay::Show);
 }
 
-void CCapacityDisplay::Measure(CapacityQuestion question) { meter_->Measure(std::move(question)); }
+void CCapacityDisplay::Measure(CapacityQuestion question) {
+    // Until Show runs, the figures on show do not answer this question. Said before the meter
+    // starts, so that it never covers a result.
+    ShowStatus(this, kMeasuringText);
+    meter_->Measure(std::move(question));
+}
 
 bool CCapacityDisplay::IsMeasuring() const { return meter_->IsMeasuring(); }
 
@@ -78,6 +116,8 @@
     bar_->SetPos(look_.position);
     // The bar's colour tells the eye; a screen reader says it in words.
     bar_->setAccessibleDescription(look_.warning ? kShortOfSpaceDescription : "");
+    // Takes the place of the measuring text, also when there is nothing to warn of.
+    ShowStatus(this, look_.warning ? ShortOfSpaceText(amountMb, usableMb) : QString());
     emit shown();
 }
 
